When a failed run is re-read sector by sector on the device road, the device can disappear partway through. Today every remaining sector is still requested, possibly waiting out a timeout each, and all of them are tallied as unreadable although the disk is simply gone. The retry should end at the sector where the device is found gone. Sectors already recovered keep their data, the rest read as zeros, and the tally records where the disk stopped answering instead of counting them. A held source should report that same sector, not the start of the run.

The device road reads a run in one request, and when that fails it offers the run to the notice and then asks for each sector alone. Between those two steps it checks `device.gone()` once. If the device is already gone, it zeroes the whole run, notes the stop and returns. The comment there gives the reason: a device that is gone would fail every sector again, each after its own timeout.

That check happens only before the loop. Inside the loop, a sector that fails is zeroed and passed to `noteFailed`, and the next one is asked for, whatever the device has become in the meantime. A card with a bad sector that is pulled out during the retry, or a failing disk that drops off its bus under the load of the retry, therefore gets the treatment the earlier check is meant to prevent. The contract of `OpenDevice::gone()` says it plainly: once it is true every later read fails too, so nobody should ask sector by sector.

The cost is not only time. `UnreadableSectors` keeps two separate facts: sectors that could not be read, and the sector at which the device stopped answering. The loop fills in only the first. A disk that vanishes in the middle of a retry therefore appears in the tally as a stretch of bad sectors, and nothing in that run's tally says that the device left.

Take a run of 8 sectors at LBA 1000, where sector 1003 is damaged and the device disappears when 1005 is asked for. The single request fails because of 1003, and `gone()` is still false, so the loop starts. Under the present lines, 1000 to 1002 and 1004 are read, 1003 is noted, and then 1005, 1006 and 1007 are each requested, zeroed and noted. That makes nine requests in all, a tally of 4 unreadable sectors, and no stop recorded in it.

With the new lines, the failure at 1005 is followed by a look at `gone()`. Sectors 1005 to 1007 are zeroed together, the tally holds 1 unreadable sector, which is 1003, and its stop is 1005. Seven requests are made instead of nine. For a run of 1024 sectors that fails in the same way, the difference is 7 requests against 1025, and with a timeout on each request that is the difference between a short wait and a very long one.

`DeviceSectorSource::read` has a related inaccuracy. After a failed run through a held device it asks `device->gone()` and lowers `goneAt_` to `lba`, the start of the run. In the example it records 1000, although 1000 to 1002 and 1004 were recovered. If a search passes that value on to its own tally, which is probably how it reaches the summary, the lower number wins there and hides the exact one, because `noteStoppedAnswering` keeps the lowest sector. So the source has to learn the real sector, or the correction in the loop is half lost.

`ReadSectorsFrom` returns only an integer, and its meaning has to stay: 1 for a run read whole, 0 otherwise. I therefore move its body into a file-local function, `readOpenDevice`, which gives a small `RunOutcome`: whether the run was whole, and the LBA where the device stopped, if it did. `ReadSectorsFrom` turns that into its 1 or 0, and the source calls the same function with the reader's context, which `SectorReader` already exposes through `context()`. No declaration in a header changes.

I considered having the source read the stop out of the `UnreadableSectors` it passes along. That pointer is null for plain `readSectors`, and when it is set, it may already hold a lower stop from an earlier read, so it cannot say what this read found. Giving each read a tally of its own and merging it afterwards would work, but it routes all the bad-sector accounting through an extra step just to obtain one number. Returning the number directly is simpler.

The outcome also removes a guess. At present the source asks `gone()` after the read has finished, so if another thread finds the shared device gone just after this thread has recovered all of its sectors, this thread's `lba` is recorded as well. With `stoppedAt`, a read contributes a stop only when one of its own requests failed and the device was then seen to be gone. The compare-and-exchange loop that keeps the lowest value stays as it is, only fed with the more exact LBA.

Zeroing the tail and noting the stop now happen in two places, before the loop and inside it, so both go through one helper, `giveUpFrom`. It takes the index within the run, zeroes `count - index` sectors and returns `lba + index`. With index 0 this is exactly the present early exit: the whole buffer is zeroed and the stop is `lba`. The zeroing matters in the later case too, because the caller's buffer may still hold an earlier read's bytes, and those must not pass for this run's data.

The order of the checks inside the loop matters. I look at `gone()` only after a sector has failed, so a sector that was delivered is never discarded, and a plain medium error continues to the next sector as it does today. If the device goes away on the last sector of the run, there is nothing left to skip, but that sector is still recorded as the stop instead of as one more bad sector. If it goes away on the first retried sector, the result equals the early exit.

The notice keeps its place: it is offered once per failed run, before the first look at `gone()`, with the same device name, LBA and count. A device that is gone by the time the single request fails gives the same zeros, the same stop and the same return value as now. What callers can notice is confined to a device lost during the retry: a smaller unreadable count, a stop in the tally, and a higher LBA from the source.

The legacy road has a similar loop, and I leave its behaviour alone. `ReadDisk32` answers only with zero or nonzero, so the loop there has no way to tell a lost disk from a bad sector, and ending early on a 0 would throw away sectors that could still be read. I say so in a comment beside that loop, so that the difference between the two roads reads as deliberate.

A test should use a fake device that fails the whole run without being gone, then fails one sector as a medium error, and turns gone at a later sector. It should pin the data before the stop, zeros from the stop onward over a buffer filled beforehand with other bytes, a tally that counts only the medium error and names the stop, and the number of requests made. A second case, reading through a held `DeviceSectorSource`, should expect `stoppedAnsweringAt()` to give the same LBA as the tally. A third, with a device that is gone from the first request, should still give the start of the run.

@@ -3,9 +3,10 @@
  * opens the block device or image and reads by byte offset; the legacy road calls the library's
  * read function by BIOS drive number while holding the library's turn. Both try the run in one
  * request, then offer a failed run to the context's notice and retry sector by sector, zeroing and
- * noting each sector that still fails. DeviceSectorSource wraps a reader for one device, reads
- * through the descriptor that overlapping holds share, and records the lowest LBA at which a held
- * device was found gone.
+ * noting each sector that still fails; the device road gives the retry up at the sector where it
+ * finds the device gone. DeviceSectorSource wraps a reader for one device, reads through the
+ * descriptor that overlapping holds share, and records the lowest LBA at which a held device was
+ * found gone.
  */
 #include "disk/sector_reader.h"
 
@@ -40,6 +41,17 @@
 // caller whatever an earlier read put there (a search would find its pictures twice).
 void zeroSectors(std::byte* buffer, std::uint64_t count) {
     std::memset(buffer, 0, count * kSectorSize);
+}
+
+// The device is gone: the run's sectors from `index` on read as zeros. Only the LBA where the
+// device stopped answering is noted, not each of the zeroed sectors. Gives that LBA.
+std::uint64_t giveUpFrom(std::uint64_t index, std::uint64_t lba, std::uint32_t count,
+                         std::byte* buffer, UnreadableSectors* unreadable) {
+    zeroSectors(buffer + index * kSectorSize, count - index);
+    if (unreadable != nullptr) {
+        unreadable->noteStoppedAnswering(lba + index);
+    }
+    return lba + index;
 }
 
 // Sectors [lba, lba + count) read as zeros because they could not be read.
@@ -59,6 +71,44 @@
         return std::nullopt;
     }
     return 0x80U + static_cast<std::uint32_t>(diskNumber);
+}
+
+// How the read of a run from an open device ended.
+struct RunOutcome {
+    // The run was read in one request.
+    bool whole = false;
+    // The LBA at which this read found the device gone; none when it did not.
+    std::optional<std::uint64_t> stoppedAt;
+};
+
+// Reads a run in one request, or else sector by sector for as long as the device is there.
+RunOutcome readOpenDevice(const ReaderContext& context, OpenDevice& device,
+                          const std::string& deviceName, std::uint64_t lba, std::uint32_t count,
+                          std::byte* buffer, UnreadableSectors* unreadable) {
+    // A short read (the run reaches past the end) counts as a failure, so the sectors before
+    // the end are re-read below instead of the run being reported as read.
+    if (readRun(device, lba, count, buffer)) {
+        return RunOutcome{true, std::nullopt};
+    }
+    // The notice is offered once for the whole failed run, before the retry, whether or not its
+    // sectors later read one by one.
+    context.unreadablePartitionTableNotice(UnreadableRun{deviceName, lba, count});
+    // A device that is gone would fail every sector again, each after its own timeout.
+    if (device.gone()) {
+        return RunOutcome{false, giveUpFrom(0, lba, count, buffer, unreadable)};
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (readRun(device, lba + i, 1, buffer + i * kSectorSize)) {
+            continue;
+        }
+        // The device can also go away during the retry; the sectors already read keep their data.
+        if (device.gone()) {
+            return RunOutcome{false, giveUpFrom(i, lba, count, buffer, unreadable)};
+        }
+        zeroSectors(buffer + i * kSectorSize, 1);
+        noteFailed(unreadable, lba + i, 1);
+    }
+    return RunOutcome{};
 }
 
 }  // namespace
@@ -106,33 +156,10 @@
 std::int32_t SectorReader::ReadSectorsFrom(OpenDevice& device, const std::string& deviceName,
                                            std::uint64_t lba, std::uint32_t count,
                                            std::byte* buffer, UnreadableSectors* unreadable) const {
-    // A short read (the run reaches past the end) counts as a failure, so the sectors before
-    // the end are re-read below instead of the run being reported as read.
-    if (readRun(device, lba, count, buffer)) {
-        return 1;
-    }
-    // The notice is offered once for the whole failed run, before the retry, whether or not its
-    // sectors later read one by one.
-    context_.unreadablePartitionTableNotice(UnreadableRun{deviceName, lba, count});
-    // A device that is gone would fail every sector again, each after its own timeout.
-    if (device.gone()) {
-        // Only the LBA where the device stopped answering is noted, not each of the zeroed
-        // sectors.
-        zeroSectors(buffer, count);
-        if (unreadable != nullptr) {
-            unreadable->noteStoppedAnswering(lba);
-        }
-        return 0;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!readRun(device, lba + i, 1, buffer + i * kSectorSize)) {
-            zeroSectors(buffer + i * kSectorSize, 1);
-            noteFailed(unreadable, lba + i, 1);
-        }
-    }
     // Returns 0 even when every sector read alone: a run of 8 whose last sector fails leaves 7
     // sectors of data and 1 of zeros.
-    return 0;
+    return readOpenDevice(context_, device, deviceName, lba, count, buffer, unreadable).whole ? 1
+                                                                                              : 0;
 }
 
 std::int32_t SectorReader::readThroughLibrary(const std::string& deviceName, std::uint64_t lba,
@@ -175,7 +202,8 @@
     context_.unreadablePartitionTableNotice(UnreadableRun{deviceName, lba, count});
     turn.lock();
     for (std::uint64_t i = 0; i < count; ++i) {
-        // As with the whole run, a 0 from the library means that sector could not be read.
+        // As with the whole run, a 0 from the library means that sector could not be read. It does
+        // not tell a device that is gone from a bad sector, so every sector is asked for.
         if ((*readDisk32)(*drive, 0, 0, 1, 1, buffer + i * kSectorSize, low32(lba + i), 1) == 0) {
             zeroSectors(buffer + i * kSectorSize, 1);
             noteFailed(unreadable, lba + i, 1);
@@ -251,19 +279,21 @@
         return 0;
     }
     const auto device = heldDevice();
-    const std::int32_t whole =
-        device
-            ? reader_.ReadSectorsFrom(*device, deviceName_, lba, count, buffer.data(), unreadable)
-            : reader_.ReadSectors(deviceName_, lba, count, buffer.data(), unreadable);
-    // Only a held device can report being gone, and the loop keeps the lowest such LBA. With
-    // goneAt_ at 1000, a gone read at LBA 400 stores 400, and a later one at 700 leaves it at 400.
-    // A failed compare reloads known, so the loop ends once known is at or below lba.
-    if (whole == 0 && device && device->gone()) {
+    if (!device) {
+        return reader_.ReadSectors(deviceName_, lba, count, buffer.data(), unreadable);
+    }
+    const RunOutcome outcome = readOpenDevice(reader_.context(), *device, deviceName_, lba, count,
+                                              buffer.data(), unreadable);
+    // Only a held device can report being gone, and the loop keeps the lowest LBA at which a read
+    // found it so. With goneAt_ at 1000, a stop at LBA 400 stores 400, and a later one at 700
+    // leaves it at 400. A failed compare reloads known, so the loop ends once known is at or below
+    // the stop.
+    if (const auto stop = outcome.stoppedAt) {
         std::uint64_t known = goneAt_.load();
-        while (lba < known && !goneAt_.compare_exchange_weak(known, lba)) {
+        while (*stop < known && !goneAt_.compare_exchange_weak(known, *stop)) {
         }
     }
-    return whole;
+    return outcome.whole ? 1 : 0;
 }
 
 std::uint64_t DeviceSectorSource::copySectors(std::uint64_t lba, std::uint64_t bytes,
